The off-screen view tests only ever render into the screen's base texture or into a cube map. Nothing checks that the `target` setting of a `cTexgfx` picks the right texture, so a view written into the wrong layer would go unnoticed. I want tests showing that the view lands in the environment map, lightmap, bump map, normal map or base texture that the target names, and in a texture named directly by index, while the other textures keep their pixels. Targets that name no usable texture must leave the existing image untouched.

`renderTarget` decides which texture receives a 2D view. It takes either the material's slot for the effect's layer or, from layer 1001 on, the texture with index `layer - 1000`. It answers 0 when there is no such texture. That is a small decision table, and each row of it can be wrong without affecting the others.

The tests in the places I touch take whatever layer the scene starts with. The field of view loop varies `renderFov`, and the interval check varies `renderInterval`. Neither changes the layer, and the loop reads back the texture that the screen's material shows as its base texture.

This leaves a concrete hole. Suppose `renderTarget` answered `baseTexture` for every layer below 999. With `kLayerLightmap`, whose value is 2, the view would then go into the base texture and the lightmap would keep its old image. The field of view and interval checks would still pass, because the base texture is what they render into.

I want to close the hole with pixels as well as with the answer of `renderTarget`. The answer alone would not show that the copy really goes into that entry. The pixels alone would say less about the cause of a failure. So each layer case checks both, and it also checks that the four other textures are unchanged.

For the layer test I start from a screen without any texture and give every slot its own blue texture in each case. The effect's camera looks at the red quad, so a written texture is red at its centre and an untouched one is blue. Under the new test, layer 2 expects red in `lightMap` and blue in the other four. The faulty `renderTarget` from above would give a blue lightmap and a red base texture, so both checks would fail. The layer value 500 is included because every other value below 999 means the base texture.

The order inside that loop matters. A render happens only when the object and its group were in view in the last pass that drew them, and the effect's own view looks away from the screen. A second render therefore needs a normal frame first, which is what the comment in the field of view loop already says. Filling the slots after that frame keeps bump, lightmap and normal map drawing on the screen out of the test, since only the destination of the copy is of interest here.

The pair of steps, setting `nextRenderTime` to the current frame time and drawing a frame, already stands in the field of view loop and in the interval check. The new tests need it four more times. I put it into a fixture function, `makeDue`, and let the two existing places use it. They do the same two steps in the same order, so their checks keep their meaning. The render call stays outside the function, because the layer test has to do its work between the frame and the render.

I also considered adding a layer parameter to `buildScreenScene`. That would build a whole scene for each case, and it would draw the screen with the special layers filled in, which is what I want to avoid. Sending the `target` command on one existing scene is closer to what a script does, and it takes less code.

A target by index needs a test of its own, because its promise is different: the material is not involved. The screen shows one blue texture, and the effect targets another that no material uses. If the second texture has index 2, the command carries 1002. The expected result is a red centre in texture 2, an unchanged blue texture on the screen, the same `baseTexture` in the material, and a screen that still draws blue.

The third group covers targets for which `renderTarget` answers 0. These are an environment layer whose slot is empty, the index of a freed texture, the last table index while that entry is empty, the first index past the table, and one far beyond it. With `kTextureCount` at 255, the last two table cases are layers 1254 and 1255, so they sit on either side of the table's upper limit. A fault there could fall back to the screen's texture or reach outside the table.

Two more cases come from the binding and not from the layer. Object 0 has one material, so material 1 does not exist, and entry 7 holds no object in this scene. The effect keeps these as plain numbers and looks them up at each use, so the lookup has to fail quietly. Both cases use the base layer, which leaves the missing material or object as the only reason for the answer 0.

A test that expects nothing to happen can pass for the wrong reason, for example because the effect is no longer due. For that reason the last step binds the effect to the existing material again and expects the red view in the same texture. If `makeDue` left the effect not due or the screen out of view, this final check would fail and the earlier checks could not be trusted by accident.

I do not check `nextRenderTime` for the targets without a texture. Whether a skipped 2D render moves it forward is probably settled in the same way as for the cube map, but that still has to be checked in the effect's code, and the requirement is about the image. Likewise I only claim that no texture is written and that GL reports no error, not that no drawing takes place.

The centre of a texture is the one sample all three tests need, so a short function, `centreTexel`, reads the texture back and picks it. Sampling only the centre is enough here, because the scene puts the red quad there and the question is which texture received the view, not how it is framed. The overview at the top of the file lists what is covered, so it has to mention the target layers and the targets without a texture too.

@@ -1,6 +1,7 @@
 // Texture effects under Xvfb, read back from the back buffer and with glGetTexImage: the view
 // of the effect's own camera in a texture and on a quad, the field of view, targets larger than
-// the window, windows too small for a target, the view restored afterwards, linear filtering
+// the window, windows too small for a target, the texture that each target layer or index
+// names, targets without a texture, the view restored afterwards, linear filtering
 // after the first copy, the six cube faces in GL's orientation with the object hidden,
 // the off-screen pass flag, the frame's step 7, and scrolling by half a unit on the fake clock.
 #include <GL/gl.h>
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr uint8_t kTexGfxKind = 2, kFlareKind = 5, kNewKind = 52;
-constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0};
+constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
 
 uint32_t fakeNow = 0;
 uint32_t fakeTick() {
@@ -58,6 +59,18 @@
         object->position[1] = y;
         updateTransform(*object);
         return object;
+    }
+
+    // The centre of a 2D texture's level 0, where the effect's view shows the red quad.
+    Rgb centreTexel(int index) {
+        return texel(readTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, index), index, 0.5f, 0.5f);
+    }
+
+    // Makes `fx` due now and draws the frame that finds the screen in view again: the
+    // effect's own view, which looks elsewhere, leaves it out of view.
+    void makeDue(TexGfx& fx) {
+        fx.nextRenderTime = int32_t(engine->frameTime);
+        drawCentre();
     }
 
     // The screen (object 0, white, in front of the main camera, showing texture `target`),
@@ -130,8 +143,7 @@
     } cases[] = {{20, true}, {-1, false}, {0, false}, {180, false}, {1000, false}};
     for (const auto& c : cases) {
         fx.renderFov = c.fov;
-        fx.nextRenderTime = int32_t(engine->frameTime);
-        drawCentre();  // the screen in view again, as each frame finds it
+        makeDue(fx);
         renderTextureEffects(*engine);
         std::vector<uint8_t> view = readTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, target);
         EXPECT_TRUE(sameColour(texel(view, target, 0.05f, 0.05f), c.filled ? kRed : kBackground))
@@ -152,8 +164,7 @@
 
     // A render is due only once per interval.
     fx.renderInterval = 50;
-    fx.nextRenderTime = int32_t(engine->frameTime);
-    drawCentre();
+    makeDue(fx);
     renderTextureEffects(*engine);
     EXPECT_EQ(fx.nextRenderTime, int32_t(engine->frameTime + 50));
     engine->frameTime += 49;
@@ -171,6 +182,87 @@
     EXPECT_EQ(engine->textures[target].width, 512);
     EXPECT_EQ(fx.nextRenderTime, int32_t(engine->frameTime - 99));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderToTexture, TheViewGoesOnlyIntoTheTextureOfTheTargetLayer) {
+    TexGfx& fx = buildScreenScene(0);
+    MeshMaterial& material = *boundMaterial(fx);
+    int16_t MeshMaterial::*const slots[] = {&MeshMaterial::baseTexture, &MeshMaterial::envMap,
+                                            &MeshMaterial::lightMap, &MeshMaterial::bumpTexture,
+                                            &MeshMaterial::normalMap};
+    const struct {
+        int32_t layer;
+        int16_t MeshMaterial::*slot;
+    } cases[] = {{0, &MeshMaterial::baseTexture},
+                 {kLayerEnvironment, &MeshMaterial::envMap},
+                 {kLayerLightmap, &MeshMaterial::lightMap},
+                 {kLayerBump, &MeshMaterial::bumpTexture},
+                 {kLayerNormalMap, &MeshMaterial::normalMap},
+                 {500, &MeshMaterial::baseTexture}};
+    for (const auto& c : cases) {
+        run(kTexGfxKind, "target", {0, float(c.layer)});
+        // The slots are filled after the frame: how the screen looks with them is not tested.
+        makeDue(fx);
+        for (auto slot : slots) material.*slot = int16_t(uniformTexture(kBlue));
+        EXPECT_EQ(renderTarget(fx), material.*c.slot) << "layer " << c.layer;
+        renderTextureEffects(*engine);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        for (auto slot : slots) {
+            EXPECT_TRUE(sameColour(centreTexel(material.*slot), slot == c.slot ? kRed : kBlue))
+                << "layer " << c.layer << ", texture " << material.*slot;
+        }
+        for (auto slot : slots) {
+            freeTexture(*engine, material.*slot);
+            material.*slot = 0;
+        }
+    }
+}
+
+TEST_F(RenderToTexture, AnIndexTargetTakesTheViewAndLeavesTheMaterialAlone) {
+    const int shown = uniformTexture(kBlue), other = uniformTexture(kBlue);
+    TexGfx& fx = buildScreenScene(shown);
+    run(kTexGfxKind, "target", {0, float(kLayerTextureIndex + other)});
+    EXPECT_EQ(renderTarget(fx), other);
+    makeDue(fx);
+    renderTextureEffects(*engine);
+    EXPECT_TRUE(sameColour(centreTexel(other), kRed));
+    EXPECT_TRUE(sameColour(centreTexel(shown), kBlue));
+    EXPECT_EQ(boundMaterial(fx)->baseTexture, shown);
+    EXPECT_TRUE(sameColour(drawCentre(), kBlue)) << "the screen keeps its own texture";
+}
+
+TEST_F(RenderToTexture, TargetsWithoutATextureLeaveTheScreensTextureAlone) {
+    const int shown = uniformTexture(kBlue), freed = uniformTexture(kBlue);
+    TexGfx& fx = buildScreenScene(shown);
+    freeTexture(*engine, freed);
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(renderTarget(fx), 0);
+        makeDue(fx);
+        renderTextureEffects(*engine);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(sameColour(centreTexel(shown), kBlue));
+    };
+    // An empty slot, a freed entry, the table's last entry (empty), and indices past the table.
+    for (int32_t layer : {kLayerEnvironment, kLayerTextureIndex + freed,
+                          kLayerTextureIndex + kTextureCount - 1,
+                          kLayerTextureIndex + kTextureCount, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        run(kTexGfxKind, "target", {0, float(layer)});
+        expectNothingWritten();
+    }
+
+    // The base layer of a material, then of an object, that does not exist.
+    run(kTexGfxKind, "target", {0, 0});
+    bindMaterial(fx, 0, 0, 1);
+    expectNothingWritten();
+    bindMaterial(fx, 7, 0, 0);
+    expectNothingWritten();
+
+    // Bound to the screen again, the same effect renders.
+    bindMaterial(fx, 0, 0, 0);
+    makeDue(fx);
+    renderTextureEffects(*engine);
+    EXPECT_TRUE(sameColour(centreTexel(shown), kRed));
 }
 
 TEST_F(RenderToTexture, RenderRunsAtStepSevenOfTheFrame) {
